The Flatpak sandbox tests are slow to set up. Every test that gets past the skip checks exports the same test runtime and builds and exports the same test app from scratch, although neither differs from one test to the next. When several of these tests run in one process, that work should be done once and its result reused. Each test must still have its own home, its own Flatpak installation and its own overrides, so that a permission granted in one test cannot reach another. A failed setup must not leave a half-made result for later tests.

The cost is in `buildAndInstallApp()`. It puts its build folder at `home() / "build"`, and `home()` is the test's own temporary directory, so the build products go when that directory goes. The next test therefore has to export the runtime, initialise the app, finish it and export it again before it can install the app. Each step starts a `flatpak` process, which makes this setup the natural hot path of the fixture.

The work falls into two kinds. Exporting depends only on constants such as `kRuntime` and `kAppId` and on the copied `ldconfig`, so its result is the same for every test in a run. Registering the remote and installing with `--user` write into the test's home, and so do the overrides that a test may grant. The first kind can be shared, while the second has to stay with the test, because a test without the folder grant would lose its meaning if it inherited an override from an earlier test.

I therefore keep the repository for the suite and leave the home alone. `exportRuntime()` and `exportApp()` take the build folder as a parameter, and `buildAndInstallApp()` calls them only when `published` is empty. The remote is then added from that repository, and the runtime and the app are installed from it, for every test. The order of commands on the first pass stays as it is: the runtime is installed before `build-init` runs. I do not want to rely on `build-init` working without an installed runtime, since that would have to be checked against each supported Flatpak version.

Sharing more is tempting but worse. One installed home for the whole suite would save the installs too, but it would also share the overrides and the pending-download data. Copying a finished installation into each home would depend on how Flatpak stores its files and their extended attributes. Doing the export in `SetUpTestSuite()` would move it ahead of the checks that skip a test where `flatpak` or `bwrap` cannot run. Exporting on first use, from the existing setup path, avoids all of that.

Failure needs care. `mustRun` probably reports through a fatal assertion, which ends `mustRun` itself but not the function that called it, so `buildAndInstallApp()` can reach its last line after a failed export. For that reason `published` is set only when `HasFatalFailure()` is false. Until then the folder is held by the local `build` pointer, so after a failure it is dropped and the next test starts with a fresh one. An install that fails after a good export also causes a new export, which is wasteful but safe.

Take two tests in one process. At present each runs seven `flatpak` commands in this setup: two exports, `build-init`, `build-finish`, `remote-add` and two installs, which makes fourteen. With the shared repository the first test still runs seven, and the second finds `published` set and runs only `remote-add` and the two installs, so the total is ten. If the test runner starts a process for each test, each one still runs seven: nothing is gained there, but no command is added either.

The lifetime of the shared folder should be explicit. `TearDownTestSuite()` resets `published`, so the folder is released when the suite ends and not during static destruction, and a repeated run of the suite exports again. A suite in which every test is skipped never creates the folder, and the reset then does nothing. The pointer is a `std::shared_ptr`, which lets the local variable and the static member hold the same folder, and it calls for `<memory>`.

No new assertion is needed, because the existing tests already cover what matters: the host has to start from an app installed out of the shared repository, with and without the grant. It is worth running them in both orders, since the second test to run is the one that takes the new path. The opening comment says that the app is made in a temporary home, which stops being accurate, so it has to say that the app is made for one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A Flatpak browser's sandbox, for real: a runtime holding only ldconfig and an app made
-// offline in a temporary home, the host installed for it by `install`, granted what install asks
+// offline for a temporary home, the host installed for it by `install`, granted what install asks
 // for, and started inside the sandbox as the browser starts it. Skipped where flatpak or bwrap
 // cannot run.
 #include "build_settings.hpp"
@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace nesk::setup {
@@ -102,9 +103,8 @@
     }
 
     // The recipe: a runtime is a metadata file and usr/; an app is built on it with build-init
-    // and build-finish; both go through a local repository into the user's installation.
-    void buildAndInstallApp() {
-        const fs::path build = home() / "build";
+    // and build-finish; both are exported to the local repository in the folder `build`.
+    void exportRuntime(const fs::path& build) const {
         const fs::path runtime = build / "runtime";
         test::writeFile(runtime / "metadata", "[Runtime]\nname=" + std::string(kRuntime) +
                                                   "\nruntime=" + std::string(kRuntime) +
@@ -119,19 +119,41 @@
         fs::create_directories(runtime / "files");  // what build-export takes for a build dir
         const std::string repo = (build / "repo").string();
         mustRun("flatpak", {"build-export", "--runtime", repo, runtime.string(), "1"});
-        mustRun("flatpak", {"--user", "remote-add", "--no-gpg-verify", "local", repo});
-        mustRun("flatpak",
-                {"--user", "install", "-y", "--noninteractive", "local", std::string(kRuntime)});
-
+    }
+    void exportApp(const fs::path& build) const {
+        const std::string repo = (build / "repo").string();
         const std::string app = (build / "app").string();
         mustRun("flatpak", {"build-init", app, std::string(kAppId), std::string(kRuntime),
                             std::string(kRuntime), "1"});
         test::writeFile(build / "app/files/bin/browser", "#!/bin/sh\n", fs::perms(0755));
         mustRun("flatpak", {"build-finish", app, "--share=network", "--command=browser"});
         mustRun("flatpak", {"build-export", repo, app});
+    }
+
+    // The exports are the same for every test, so the first one makes them and the suite keeps
+    // their repository; the installation and its overrides are in each test's own home.
+    void buildAndInstallApp() {
+        const bool exported = published != nullptr;
+        const auto build = exported ? published : std::make_shared<test::TempDir>();
+        const std::string repo = (build->path() / "repo").string();
+        if (!exported) {
+            exportRuntime(build->path());
+        }
+        mustRun("flatpak", {"--user", "remote-add", "--no-gpg-verify", "local", repo});
+        mustRun("flatpak",
+                {"--user", "install", "-y", "--noninteractive", "local", std::string(kRuntime)});
+        if (!exported) {
+            exportApp(build->path());  // after the runtime it is built on is installed
+        }
         mustRun("flatpak",
                 {"--user", "install", "-y", "--noninteractive", "local", std::string(kAppId)});
         fs::create_directories(home() / ".var/app" / kAppId);
+        if (!HasFatalFailure()) {  // a failed mustRun does not return from here
+            published = build;
+        }
+    }
+    static void TearDownTestSuite() {
+        published.reset();
     }
 
     // `install` for the app, then the overrides it asks the user to run, run as printed (or not).
@@ -175,6 +197,8 @@
 
     test::TempDir dir;
     std::string installOutput;
+    // The folder of the exported runtime and app; none until a test has made them whole.
+    static inline std::shared_ptr<test::TempDir> published;
 };
 
 TEST_F(FlatpakSandbox, TheHostInsideReachesTheServerAndQueuesIntoTheRealContainer) {
